Several of the text conversion tests pass even when a converter writes where it should not. The comments say that a call with too small a buffer stores nothing, and that the returned count limits what is written, but no check looks at those parts of the buffers. The tests should fail when a too-small or rejected call changes its output buffer. They should also fail when a conversion in the ASCII run test, in either direction, writes past the count it returns, including a stray terminator. This matters because such a write corrupts the caller's memory while the result looks correct.

The weakness is that the comments promise more than the assertions verify. In `BufferTooSmall` the comment says that both calls fail "before anything is stored", and `wide` even starts as `{7, 7}`, yet only the return value and `GetLastError` are checked. In the ASCII run test the comment says that one extra unit shows that the returned count limits what is written, but the comparison takes `wide.substr(0, expected.size())`, which cuts off exactly that unit.

Take the call with "abc", a length of -1 and a capacity of 2. Suppose a converter stores units as it goes and notices the shortage only at the third one. It leaves 'a' and 'b' in `wide`, returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, and the present lines accept that. If the buffer is filled with a known guard and compared afterwards, the same converter leaves "ab~~" where "~~~~" is expected, and the test fails.

For the ASCII run test, suppose `expected` has five units, so `wide` has six. A converter that returns 5 but also appends a zero unit passes today, because the sixth unit is never compared. Comparing the whole string would not be enough by itself, since `wide` is filled with `u'\0'` and the stray zero would match the fill. With a nonzero guard the sixth unit must still be `u'~'`, and the zero shows up as a mismatch.

So the fill value matters as much as the comparison. I use '~' for both widths, because it is not zero and does not occur in any text these tests convert. It is also printable, so a failure message shows at a glance which positions were overwritten. Two named constants at the top keep the fill and the expectation tied together, which is clearer than repeating a number like the present 7 in each test.

The direction back to UTF-8 needs a slightly different arrangement. There `narrow` is sized exactly to the expected output on purpose, so that a count that is one too high fails with `ERROR_INSUFFICIENT_BUFFER`. I want to keep that property, so the string grows by one byte but the capacity passed to the call stays `utf8.size()`. The last byte then lies outside what the converter is told about, and comparing `narrow` with `utf8 + kNarrowGuard` covers both the text and the byte after it.

The lone surrogate case has the opposite shape: a generous capacity of 64 and a short result. Nine 'a', three bytes for U+FFFD and nine 'b' make 21 bytes, and the other 43 are ignored today because the check takes only the first `n` bytes. I assert that `n` is 21 through the size of the expected string, and then compare all 64 bytes, with guards after the text. Asserting the count separately also means that a failed call is reported as a wrong count, not just as a wrong string.

In `BufferTooSmall` I also give `wide` four units while still passing a capacity of 2. Four is what "abc" with its terminator needs, so a converter that ignores the capacity changes guards inside the string and does not run over the stack. `narrow` already has three bytes against a capacity of 2, which is enough for the one character, so only its fill and the missing comparison need attention.

For the rejected arguments, the table of lambdas can stay as it is, because they capture `wide` and `narrow` by reference. I refill both arrays inside the loop before each call, not once before it. Otherwise one offending case would make the later ones fail as well, and `SCOPED_TRACE` would no longer point at the real culprit. After the call both arrays are compared with a row of guards, next to the existing checks of the return value and the error.

An alternative is to rely on a memory checker to catch writes past the end. That would not help with most of these cases, because the stray unit often lies inside the capacity that was passed, where writing is legal for the memory but wrong for the caller. Separate tests for overruns are another option, but they would have to repeat the same inputs and offsets, and the existing calls already produce the buffers that need checking.

For a too-small buffer and for the ASCII runs converted to UTF-16, the new expectations ask for nothing beyond what the comments already state, so the converters should need no change there. The point I still have to confirm by running the tests is that the size is worked out before the first unit is stored. The comment in `BufferTooSmall` says so, so it is probably true, but today nothing in that test would reveal the opposite.

@@ -18,6 +18,12 @@
 // Must equal the value the converters fail with for flag bits they do not accept, since the test
 // compares GetLastError against it.
 constexpr DWORD kErrorInvalidFlags = 1004;
+
+// Fill for output buffers before a call: a unit stored where none belongs then shows as a
+// difference. The guards are not zero, so a stray terminator shows too, and no text converted in
+// these tests contains '~'.
+constexpr char16_t kWideGuard = u'~';
+constexpr char kNarrowGuard = '~';
 
 // The literals are split after the escapes because a hex escape would otherwise swallow the
 // following 'a' as another digit.
@@ -53,15 +59,19 @@
 
 TEST(TextConversion, BufferTooSmall) {
   // "abc" with -1 needs 4 units against a capacity of 2, and the character in the second call
-  // needs 3 bytes against 2, so both fail before anything is stored.
-  char16_t wide[2] = {7, 7};
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 2), 0);
+  // needs 3 bytes against 2, so both fail before anything is stored. The buffers themselves have
+  // room for the whole result, so a converter that ignores the capacity overwrites guards and not
+  // other memory.
+  std::u16string wide(4, kWideGuard);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide.data(), 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  char narrow[3] = {};
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u8BC1", 1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(wide, std::u16string(4, kWideGuard));
+  std::string narrow(3, kNarrowGuard);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u8BC1", 1, narrow.data(), 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrow, std::string(3, kNarrowGuard));
 }
 
 TEST(TextConversion, StrictFlagRejectsIllFormedInput) {
@@ -109,39 +119,42 @@
         const std::string utf8 = head + piece.utf8 + tail;
         const std::u16string expected =
             std::u16string(before, u'h') + piece.utf16 + std::u16string(after, u't');
-        // One unit more than needed, so the test also shows that the returned count, not the
-        // capacity, limits what is written.
-        std::u16string wide(expected.size() + 1, u'\0');
+        // One unit more than needed, and compared along with the text, so the test also shows that
+        // the returned count, not the capacity, limits what is written.
+        std::u16string wide(expected.size() + 1, kWideGuard);
         ASSERT_EQ(
             MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0),
             static_cast<int>(expected.size()));
         ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                       wide.data(), static_cast<int>(wide.size())),
                   static_cast<int>(expected.size()));
-        EXPECT_EQ(wide.substr(0, expected.size()), expected);
+        EXPECT_EQ(wide, expected + kWideGuard);
         // Ill-formed pieces cannot round-trip: U+FFFD encodes back to bytes different from the
         // input.
         if (!piece.wellFormed) continue;
-        // Sized exactly to the expected output, so a count that is off by one fails with
-        // ERROR_INSUFFICIENT_BUFFER.
-        std::string narrow(utf8.size(), '\0');
+        // The capacity passed is exactly the expected output, so a count that is one too high
+        // fails with ERROR_INSUFFICIENT_BUFFER. The string has one byte more, which the converter
+        // is not told about and must leave alone.
+        std::string narrow(utf8.size() + 1, kNarrowGuard);
         ASSERT_EQ(
             WideCharToMultiByte(CP_UTF8, 0, expected.data(), static_cast<int>(expected.size()),
-                                narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr),
+                                narrow.data(), static_cast<int>(utf8.size()), nullptr, nullptr),
             static_cast<int>(utf8.size()));
-        EXPECT_EQ(narrow, utf8);
+        EXPECT_EQ(narrow, utf8 + kNarrowGuard);
       }
     }
   }
   // A lone surrogate inside a run of ASCII still becomes U+FFFD.
   std::u16string lone = std::u16string(9, u'a') + char16_t(0xD800) + std::u16string(9, u'b');
-  std::string narrow(64, '\0');
+  std::string narrow(64, kNarrowGuard);
   // The surrogate sits at index 9, inside the third four-unit block, so the block scan must stop
   // before it and hand it to the per-unit path.
   const int n = WideCharToMultiByte(CP_UTF8, 0, lone.data(), static_cast<int>(lone.size()),
                                     narrow.data(), 64, nullptr, nullptr);
-  EXPECT_EQ(narrow.substr(0, static_cast<size_t>(n)),
-            std::string(9, 'a') + "\xEF\xBF\xBD" + std::string(9, 'b'));
+  const std::string replaced = std::string(9, 'a') + "\xEF\xBF\xBD" + std::string(9, 'b');
+  ASSERT_EQ(n, static_cast<int>(replaced.size()));
+  // The capacity is far larger than the result; the bytes after the result stay as they were.
+  EXPECT_EQ(narrow, replaced + std::string(narrow.size() - replaced.size(), kNarrowGuard));
 }
 
 TEST(TextConversion, InvalidArguments) {
@@ -181,12 +194,17 @@
        [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", -3, narrow, 4, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
   };
-  // Every call must return 0 and set exactly the listed error.
+  // Every call must return 0, set exactly the listed error and leave both buffers alone. The
+  // buffers are refilled for each case, so one that writes does not make the later ones fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (char16_t& unit : wide) unit = kWideGuard;
+    for (char& byte : narrow) byte = kNarrowGuard;
     SetLastError(0);
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(4, kWideGuard));
+    EXPECT_EQ(std::string(narrow, 4), std::string(4, kNarrowGuard));
   }
 }
 
